A task that throws leaves the executor in a broken state. When the exception escapes `wait`, the failed task still counts as running and the group's tasks taken along with it are lost, so the next `wait` or `cancel` for that group blocks forever. An exception escaping `lend` also leaves the group's count, and the lent-thread count, too high.

After `wait` throws, the group should stay usable: tasks not yet run remain queued, and it can be waited for again or cancelled. A task that throws on a lent thread should end the process, as on a worker.

The executor runs a task by dropping `mutex_`, calling `task.run`, taking the lock again and calling `finished`. Both `serve` and `wait` do this in straight-line code. If `task.run` throws, neither the second `lock.lock()` nor `finished(task)` happens, and everything those two calls stand for is skipped.

What is skipped matters, because `finished` is where a completed task goes back to `kIdle`, where its group's `outstanding` falls, and where `done_` is notified. A task that throws therefore stays `kRunning`, and its group keeps counting it. Waiting for the group means waiting for that count to reach 0, which can no longer happen, so a later call blocks instead of reporting anything.

In `wait` there is a second loss. `take_queued` unlinks the group's queued tasks into a private list, and the only pointer to that list is the local `mine`. When one task throws, the tasks behind it are off the queue, marked running and reachable from nowhere in the executor. Nobody will run them, and a `cancel` that looks for them in the queue will not find them.

Take a group with tasks A, B and C queued on an executor without workers, where B throws. `outstanding` starts at 3. Under the present lines `wait` runs A and the count falls to 2. B then throws, the exception leaves `wait`, the count stays at 2, B is still `kRunning`, and C is lost. A following `cancel` finds nothing queued, sees 2 and sleeps on `done_` with nobody left to notify it.

That following `cancel` is the normal case and not a contrived one. The background writer, the channel pipeline and the worker pool all call `executor_->cancel(group_)`, probably while they are being torn down. An exception passing through such an owner would then turn into a hang during unwinding, which hides the original error completely.

With the new lines the same example ends differently. A guard named `settle` takes the lock and calls `finished(B)` as the exception passes, so B is `kIdle` and `outstanding` is 1. A second guard, `put_back`, then returns C to the front of the queue as `kQueued`. The exception reaches the caller as before, and a later `wait` runs C while a later `cancel` drops it. Either way the count reaches 0.

The order of the two guards is what makes this safe. `settle` lives inside the loop body, so it is destroyed first and leaves the lock held. `put_back` encloses the loop and relies on that lock, and the `unique_lock` outside both of them releases it last. No other thread can therefore see the group between the moment B is settled and the moment C is queued again. On the normal path `mine` is null when `put_back` runs, and it does nothing.

I considered letting `wait` keep the first exception, run the remaining tasks and rethrow at the end. That would keep working on behalf of a submitter whose work has already failed, and it would delay the error by an unknown time. Cancelling the rest inside `wait` is the opposite choice, and it would silently drop work the caller may still want. Putting the tasks back leaves that decision with the caller, who has both operations at hand. The caller does have to use one of them before it frees its tasks, since some may still be queued or running.

The lent and own threads need a different answer, because the thread that runs the task there is not the one that waits for it. If `serve` settled the task and let the exception go, the count would fall to 0 and the submitter would conclude that its work had succeeded. `TaskGroup` holds only `outstanding`, so there is no place in it to record a failure for the waiter to pick up, and its declaration is not part of this work.

For a worker the outcome is already fixed: `WorkerThread::enter` is `noexcept`, so an exception from a task ends the process. I keep that, but move the boundary to the call itself with `run_or_terminate`, which is `noexcept`. The process then ends before `finished` can run, so no waiter can mistake the failed task for a completed one. The exception is also still the one being handled when `std::terminate` is called, so a handler that prints it can do so.

Applying the same rule to a lent thread is the one deliberate change of outcome. Today an exception leaves `lend`, skips `--lent_serving_` and leaves the submitter's count too high. With one lent thread and one throwing task, `lent_serving_` stays at 1 although no thread is lent, and the group's `outstanding` stays at 1. The lender is handed an error from somebody else's work, while the submitter can block forever. Ending the process at the point of failure is harsher, but it is visible, and it matches the declared meaning of `lend`, which is to run tasks as a worker does.

A task may be submitted again while it runs and then throw. `finished` treats that run like any other, so the task is requeued and `outstanding` stays up for it, which keeps the promise that a submit during a run gives one more run. Tasks that are put back keep their `again` flag for the same reason: they run as often as they would have if nothing before them had thrown. Because several tasks may return to the queue at once, `put_back` uses `queued_.notify_all` so that idle workers can share them.

I use a small scope guard and not `try` and `catch`, since the same two steps are needed on the normal path and on the exceptional one, and a guard states them once. One consequence is that a failure of `lock.lock()` itself now happens in a destructor and would end the process. A mutex that cannot be locked leaves the executor's state unprotected anyway, so I accept that. Tasks that return normally are run, settled and requeued in the same order as now.

A test should use an executor with 0 workers, so that every task runs in `wait` and the order is fixed. It submits three tasks of which the second throws, expects the exception from `wait`, and checks that `idle` is false and that the third has not run. A second `wait` must then run the third once and leave `idle` true. A variant should call `cancel` in place of the second `wait`, and another should resubmit the throwing task during its run. The rule for workers and lent threads needs a death test, if the test setup allows one.

@@ -4,15 +4,61 @@
  * thread. Every queue and task-state change happens under mutex_. queued_ wakes servers when a
  * task is queued or the executor stops, and done_ wakes waiters when any task finishes. A task
  * goes from kIdle to kQueued in submit, to kRunning when taken, and back to kIdle in finished,
- * which requeues it instead when it was submitted during its run. A group's outstanding count
- * rises once on the first submit and falls only at that final kIdle.
+ * which requeues it instead when it was submitted during its run. A task that wait took but did
+ * not get to, because one before it threw, goes from kRunning back to kQueued. A group's
+ * outstanding count rises once on the first submit and falls only at that final kIdle.
+ *
+ * An exception from a task can reach its submitter only from wait, which runs the task on the
+ * submitter's own thread. It leaves wait with that task settled and the group's other tasks still
+ * queued or running, so that the group can be waited for again or cancelled. A worker or a lent
+ * thread has no way to hand the exception to the submitter, so there it ends the process.
  */
 #include "executor.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace varnex {
+
+namespace {
+
+// Calls `action` when its scope is left, whether normally or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs `task` on a thread that does not wait for its group. Being noexcept, it ends the process
+// when the task throws, before the task can be counted as done and its submitter take the failed
+// work for finished.
+void run_or_terminate(const Task& task) noexcept {
+  task.run(task.arg, task.participant);
+}
+
+// Puts the list `tasks`, taken off the queue but not run, back at the front of the queue from
+// `head` to `tail`, in the same order. Called with the executor's lock held. A task's again stays
+// as it is, so that the task runs as often as it would have without the interruption.
+void put_first(Task* tasks, Task*& head, Task*& tail) {
+  Task* last = nullptr;
+  for (Task* task = tasks; task != nullptr; task = task->next) {
+    task->state = Task::State::kQueued;
+    last = task;
+  }
+  if (last == nullptr) return;
+  last->next = head;
+  if (tail == nullptr) tail = last;
+  head = tasks;
+}
+
+}  // namespace
 
 // Executor(12) gives 7 workers and 7 helpers. Executor(3, 1) gives 3 and 3, since helpers never
 // fall below the workers.
@@ -70,6 +116,7 @@
     if (lent_released_) return;
     ++lent_serving_;
   }
+  // No task's exception comes out of serve, so the count below is always taken back.
   serve(true);
   const std::lock_guard<std::mutex> lock(mutex_);
   --lent_serving_;
@@ -96,9 +143,10 @@
     task.next = nullptr;
     task.state = Task::State::kRunning;
     // The lock is dropped while the task runs, so the task may submit itself; submit then sees
-    // kRunning and sets again.
+    // kRunning and sets again. The submitter waits on another thread, if at all, so an exception
+    // must not get past this call.
     lock.unlock();
-    task.run(task.arg, task.participant);
+    run_or_terminate(task);
     lock.lock();
     finished(task);
   }
@@ -164,6 +212,8 @@
     queued_.notify_one();
   } else {
     task.state = Task::State::kIdle;
+    // Falls for a task that threw in wait as well, or a later wait or cancel of the group would
+    // block for good.
     --task.group->outstanding;
   }
   // notify_all, because waiters of every group share done_ and each rechecks its own count.
@@ -174,14 +224,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (Task* mine = take_queued(group)) {
+      // When a task throws, mine still lists the taken tasks behind it. They go back on the queue
+      // for a worker or for the group's next wait or cancel. The lock is held here either way,
+      // because settle below has taken it again.
+      const OnExit put_back([&] {
+        if (mine == nullptr) return;
+        put_first(mine, head_, tail_);
+        queued_.notify_all();
+      });
       while (mine != nullptr) {
         Task& task = *mine;
         mine = task.next;
         task.next = nullptr;
         lock.unlock();
+        // Settles the task whether it returns or throws.
+        const OnExit settle([&] {
+          lock.lock();
+          finished(task);
+        });
         task.run(task.arg, task.participant);
-        lock.lock();
-        finished(task);
       }
       // Scans again, since a task run here may have been requeued by a submit during its run.
       continue;
